The socket and hook tests check pushed frames, dropped connections and forced answers. They do not cover the dev server's hooks that hold something back: frames to sockets, socket registrations, and answers to a path. Client tests can use these hooks to create races on purpose, so a hook that leaks early or loses what it holds would make those tests meaningless without anyone noticing. Please cover all three, showing that nothing gets through while the hold lasts and that what should arrive does so after the release. Existing checks must keep their meaning.

The opening comment describes the scope as forced answers, pushed frames and the request log, next to the question of which frames reach whom. DevServer also has three pairs of hooks that delay things: holdFrames with releaseFrames, holdRegistrations with releaseRegistrations, and holdAnswers with releaseAnswers. No test here calls any of them. They exist so that a client test can produce an awkward ordering without timers, and such a test proves something only if the hook really holds.

A broken hold fails quietly. If holdFrames let a frame through, a client test about a late live copy would still pass, because the client would simply see the easy ordering. The right place to catch this is beside the other hook tests, where the server's behaviour is observed directly through a socket or a reply, with no client logic in between.

Each pair needs two observations: nothing arrives during the hold, and the right thing arrives after the release. For frames, the second part includes order, since the header promises that releaseFrames sends them in order. For registrations it is subtler. What is posted before the registration takes effect is never delivered later, so the check has to tell a lost message apart from a delayed one. For answers, the header says that the request is worked out on arrival and that only the sending waits.

Counting frames of one type and reading them in order is already needed once, in the reaction test. There a local lambda named reactions walks bobSocket->frames, keeps those whose type is "message_reaction" and collects their "data". Two of the new cases need the same walk for "new_message". Copying the lambda twice would be clumsy, so I turn it into a static helper, dataOf, on DevServerSocket, taking the client and the type. The fixture header could also hold it, but only tests of this class need it, so it stays local.

The reaction test keeps its meaning with the helper. Once the removal has arrived, reactions() returns two entries, the first with action "add" and the last with action "remove". dataOf(*bobSocket, "message_reaction") returns the same two entries in the same order, so the wait for a size of 2 and the check of the last action are unchanged. The one difference is that the helper reads the type with value(), as has() and first() do in the fixture. A frame without a type is then skipped instead of being indexed by a key that a const object lacks.

For held frames, Bob's socket is open, the hold is on, and Alice posts "one" and then "two" to chat 1. Both calls must return 201, so the server has finished with both messages before anything is checked. After drainEvents, Bob's frame list must be empty. I check the whole list rather than the absence of new_message, because the hook covers frames of any type. If the hold leaked, "one" would normally be in that list already.

After releaseFrames the test waits for two new_message entries and checks that they read "one" and "two". A release in reverse order would give "two" first and fail. Waiting on has() would not be enough, since it turns true with the first of the two, and first() can never show the second. That is why the count matters here as well.

For registrations, the server is told to register a socket only on "register_user", and registrations are held from the start. Alice posts "early" before Bob's socket has sent anything. Bob then sends the frame, and once receivedFrames shows it, she posts "held". After releaseRegistrations she posts "live". Bob must end up with exactly one new_message, and its content must be "live". If sockets registered at the handshake, the list would contain all three messages; if only the hold failed, it would contain "held" and "live".

This case needs no sleep to prove that the first two messages are absent. Frames on one socket arrive in the order they were sent, so by the time "live" is there, anything sent earlier has arrived too. Draining the loop afterwards also catches a late duplicate. The test relies on receivedFrames recording a registration that is still held, which fits the header's wording that such frames are taken but not yet applied.

For answers, call() cannot be used for the held request, because it returns only once the reply has finished. The test would sit in that wait until it timed out, without ever reaching the release. So I send the POST to /api/messages through nam, with the same authorization and content type headers that call() sets, and wait until heldAnswers reports 1. After draining, the reply must still be unfinished, while messageIdsOf(1) must already have one id more than before. That separates an answer held after handling from a request that has merely not been processed.

After releaseAnswers the reply must finish with status 201 and heldAnswers must be 0. The header also says that the release stops holding the path, so an ordinary call() to the same path closes the test and must return 201 as well. If the path stayed held, that call would run into its timeout and come back with status 0, so the failure would be plain.

I compare the message count with a value taken beforehand instead of a fixed number, so the test does not depend on how many messages the seed gives chat 1. The opening comment should also name the three holds, since it describes what the tests cover. I leave the other hooks that spoil an answer, such as failNextAnswer and cutNextAnswer, out of this work: they alter an answer rather than delay something, and they raise different questions.

@@ -5,11 +5,23 @@
 namespace {
 
 // Drives the dev server through real sockets and HTTP calls and checks which frames reach whom,
-// then the hooks that let a test force answers, push frames and read the request log. A typical
+// then the hooks that let a test force answers, push frames, hold back frames, registrations and
+// answers, and read the request log. A typical
 // test opens its sockets first, changes something over HTTP, and waits until the frame has
 // arrived. To show that a frame was not sent, it first waits for a frame that must come and then
 // drains the event loop. The steps within a test build on each other, so their order matters.
-class DevServerSocket : public DevServerTest {};
+class DevServerSocket : public DevServerTest {
+protected:
+    // The "data" of the client's frames of this type so far, in the order they arrived.
+    static QList<Json> dataOf(const SocketClient& client, const std::string& type)
+    {
+        QList<Json> out;
+        for (const Json& f : client.frames)
+            if (f.value("type", "") == type)
+                out.append(f["data"]);
+        return out;
+    }
+};
 
 TEST_F(DevServerSocket, ChangesArePushedToMembersAndToSocketsThatJoined)
 {
@@ -47,17 +59,9 @@
         call("DELETE", QByteArray("/messages/3/reactions/" + QUrl::toPercentEncoding(QStringLiteral("👍"))), alice())
             .status,
         200);
-    // first() would keep returning the "add" frame. This collects the reaction frames anew on each
-    // call, so the wait below can see the second one arrive.
-    auto reactions = [&] {
-        QList<Json> out;
-        for (const Json& f : bobSocket->frames)
-            if (f["type"] == "message_reaction")
-                out.append(f["data"]);
-        return out;
-    };
-    ASSERT_TRUE(waitUntil([&] { return reactions().size() == 2; }));
-    EXPECT_EQ(reactions().last()["action"], "remove");
+    // first() would keep returning the "add" frame, so the wait counts the reaction frames instead.
+    ASSERT_TRUE(waitUntil([&] { return dataOf(*bobSocket, "message_reaction").size() == 2; }));
+    EXPECT_EQ(dataOf(*bobSocket, "message_reaction").last()["action"], "remove");
     EXPECT_TRUE(bobSocket->has("update_message"));
     drainEvents();
     EXPECT_FALSE(daveSocket->has("message_reaction"));
@@ -99,6 +103,23 @@
     EXPECT_FALSE(secondSocket->has("force_logout"));
 }
 
+TEST_F(DevServerSocket, HeldFramesArriveInOrderOnceReleased)
+{
+    auto bobSocket = openSocket(bob());
+    server.holdFrames();
+    ASSERT_EQ(call("POST", "/messages", alice(), Json{{"chat_id", "1"}, {"content", "one"}}).status, 201);
+    ASSERT_EQ(call("POST", "/messages", alice(), Json{{"chat_id", "1"}, {"content", "two"}}).status, 201);
+    // No frame can be waited for here. The two answers show that the server is done with both posts.
+    drainEvents();
+    EXPECT_TRUE(bobSocket->frames.isEmpty());
+
+    server.releaseFrames();
+    ASSERT_TRUE(waitUntil([&] { return dataOf(*bobSocket, "new_message").size() == 2; }));
+    const QList<Json> messages = dataOf(*bobSocket, "new_message");
+    EXPECT_EQ(messages[0]["content"], "one");
+    EXPECT_EQ(messages[1]["content"], "two");
+}
+
 TEST_F(DevServerSocket, PushFrameAndDropConnectionsHooks)
 {
     auto aliceSocket = openSocket(alice());
@@ -113,6 +134,26 @@
 
     server.dropConnections();
     ASSERT_TRUE(waitUntil([&] { return aliceSocket->closed && bobSocket->closed && server.socketCount() == 0; }));
+}
+
+TEST_F(DevServerSocket, HeldRegistrationKeepsFramesFromTheSocketUntilReleased)
+{
+    server.setRegistersOnRegisterUser(true);
+    server.holdRegistrations();
+    auto bobSocket = openSocket(bob());
+    ASSERT_EQ(call("POST", "/messages", alice(), Json{{"chat_id", "1"}, {"content", "early"}}).status, 201);
+    bobSocket->send(Json{{"type", "register_user"}, {"data", {{"user_id", 2}}}});
+    ASSERT_TRUE(waitUntil([&] { return server.receivedFrames().size() == 1; }));
+    ASSERT_EQ(call("POST", "/messages", alice(), Json{{"chat_id", "1"}, {"content", "held"}}).status, 201);
+
+    server.releaseRegistrations();
+    ASSERT_EQ(call("POST", "/messages", alice(), Json{{"chat_id", "1"}, {"content", "live"}}).status, 201);
+    ASSERT_TRUE(waitUntil([&] { return bobSocket->has("new_message"); }));
+    drainEvents();
+    // The two earlier messages are lost to this socket, not delivered late.
+    const QList<Json> messages = dataOf(*bobSocket, "new_message");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0]["content"], "live");
 }
 
 class DevServerHooks : public DevServerTest {};
@@ -138,6 +179,30 @@
     EXPECT_EQ(call("GET", "/chats", token).status, 200);
 }
 
+TEST_F(DevServerHooks, HeldAnswerIsWorkedOutAtOnceAndSentOnRelease)
+{
+    const QString path = QStringLiteral("/api/messages");
+    const auto before = server.messageIdsOf(1).size();
+    server.holdAnswers(path);
+    // call() returns only once the answer is there, so the held request is made directly.
+    QNetworkRequest request(QUrl(server.origin() + path));
+    request.setRawHeader("Authorization", "Bearer " + alice().toUtf8());
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    QNetworkReply* reply = nam.post(request, QByteArray(R"({"chat_id":"1","content":"slow"})"));
+    ASSERT_TRUE(waitUntil([&] { return server.heldAnswers(path) == 1; }));
+    drainEvents();
+    EXPECT_FALSE(reply->isFinished());
+    EXPECT_EQ(server.messageIdsOf(1).size(), before + 1);
+
+    server.releaseAnswers(path);
+    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+    EXPECT_EQ(server.heldAnswers(path), 0);
+    reply->deleteLater();
+    // The release also ends the hold, so the next request is answered without another one.
+    EXPECT_EQ(call("POST", "/messages", alice(), Json{{"chat_id", "1"}, {"content", "next"}}).status, 201);
+}
+
 TEST_F(DevServerHooks, RequestLogKeepsDecodedQueriesHeadersAndBodies)
 {
     server.clearRequests();
